The table of simple player commands in SimpleRows is hard to read and to review. A row such as the one for PCMD_TRAIN_STOP is a run of bare true, false and 0 words, so a reader has to count positions against the struct to learn which layout the command has, whether its units answer and whether their queue is cleared. Two neighbouring words can also be swapped without the compiler objecting. Please make each row say these things in words, and drop the stray door comment after the table that describes nothing. Commands must behave exactly as before.

Each entry in SimpleRows is an aggregate of eight or nine positional values. Only some of them explain themselves: the command id, the message names where they exist, the delivery kind and ACK_ORDER. The layout is a bool, the missing acknowledgement is a plain 0, the clearing of the queue is another bool, and the target test of PCMD_CUT_WOOD is a lone trailing true. To check the row for PCMD_TRAIN_STOP, which reads true, 0, 0x321, SEND, 0, false, I have to go back to SimpleRow and count members. Across forty rows that is tiring, and a review is likely to miss a mistake.

The struct member behind the first bool makes this worse. It is called handle, and it is true for the form with one object and false for the counted list of units. The name does not tell me which of the two a false stands for, because the counted list consists of HIDs as well. The comment above the member carries the whole meaning, and it is far away from the place where the value is written.

There is also a practical weakness beside the reading. A literal 0 or 1 may initialise a bool inside braces, because the value fits, and true or false may initialise an int32_t. If somebody writes the PCMD_TRAIN_STOP row with its second and third words swapped, as 0, true instead of true, 0, the file still compiles. The row then describes a counted list of units with one value in front of the count, and a command that carries only a HID is refused by ReadList instead of reaching its object.

The same can happen at the acknowledgement and the queue. PCMD_DIVE has 0, true there. Written as true, 0 it compiles too, and it means acknowledgement action 1 and an untouched queue, where the row should mean no acknowledgement and a cleared queue. No log line would point at the table, since both readings are valid data.

The file already shows the remedy in DeliveryKind. POST, POST_QUIET and SEND are plain enumerators in the anonymous namespace, and the column that uses them is the one nobody has to look up. I follow that pattern for the other columns. RowLayout has UNIT_LIST and ONE_OBJECT, MsgQueueRule has KEEP_QUEUE and CLEAR_QUEUE, and TargetRule has ANY_TARGET and TARGET_MUST_EXIST. The acknowledgement stays an int32_t, because it holds a sound action such as ACK_ORDER, and it gets the constant NO_ACK with the value 0.

I considered designated initialisers, since the file already relies on C++20 through std::bit_cast. They would name every member in every row, but most rows would then no longer fit on one line, and the table would lose the quality that makes it useful: similar commands stand under each other and differ in one visible word. They would also leave the bools as bools, so a reader would still have to know what a false layout is. Enumerators give the meaning at the value itself and keep one line per command.

I also considered scoped enums. They would forbid the implicit conversion to int32_t as well, but each row would need a qualifier or the function a set of using enum declarations, and DeliveryKind beside them would look different. Unscoped enums are enough here. An integer or a bool never converts implicitly to an enum type, so in both swaps described above one of the two words lands in an enum member and the compiler rejects the row.

With the new columns the PCMD_TRAIN_STOP row reads ONE_OBJECT, 0, 0x321, SEND, NO_ACK, KEEP_QUEUE. The PCMD_DIVE row reads UNIT_LIST, 0, 0x118, POST, NO_ACK, CLEAR_QUEUE. The PCMD_CUT_WOOD row ends in TARGET_MUST_EXIST instead of a bare true. I also put a single comment line with the column names at the top of the list, so that the values column, which has to remain a number, can be identified without leaving the table.

The comments move to where the words are defined. Today the comment on SimpleRow explains both layouts in one sentence, and the comment on DeliveryKind lists three calls that have to be matched to three names by their order. In the new form each enumerator that needs it has its own short remark, and the struct keeps only what concerns the member itself, such as the double role of values as the index of the count in a UNIT_LIST row. I avoid the name queue for the new member, because Delivery has a queue flag that means QueueOrder, which is something else. The member is therefore called msgQueue, in line with the ClearMsgQueue call that it leads to.

RunSimpleRow has to follow in four places. The two tests of row.handle become comparisons with ONE_OBJECT, the clears flag of the Delivery becomes row.msgQueue == CLEAR_QUEUE, and the target test compares row.target with TARGET_MUST_EXIST. Delivery itself keeps its bool, because it is declared in the header and the handlers in the other source files fill it as well. The translation from the row's words to the Delivery happens in this one method, just as it already does for SEND and POST_QUIET.

An example shows that the result is the same. PCMD_EVOKE_ANIMAL2 with the parameters h and v takes the first branch today because handle is true. It looks h up, collects v, appends the fixed word 1 and posts message 0x120 with the words v and 1. In the new form layout is ONE_OBJECT, the same branch runs, and the message and its words are identical. On a direct command clears is true before and after, since the row says CLEAR_QUEUE where it said true.

For the other layout I take PCMD_CUT_WOOD with a target t that no longer exists, followed by 1 and a unit. Today targetMustExist is true, AnyHandle gives null and the method returns before any unit is looked up. With TARGET_MUST_EXIST the comparison is true and the same return is taken. PCMD_MINE_GOLD leaves the last member out, so its default applies. That default was false and is now ANY_TARGET, and the missing target is passed over as before.

The line about a wall-piece message after the table stands directly above the Handler alias and describes nothing there. The two gate messages are sent at the end of RunSimpleRow, where a comment already explains them. I remove the stray line, because a reader who has just finished the table would otherwise search for a constant that does not exist. No refusal text changes, so the log reads the same.

The main risk is a slip while forty rows are rewritten, so the check that matters is a comparison of every row with its old values: true becomes ONE_OBJECT and false UNIT_LIST in the second column, and true becomes CLEAR_QUEUE and false KEEP_QUEUE in the seventh. Tests that are worth having run one command per layout, both as direct and as not direct, and look at the message words and at the unit's deferred queue. One more should pin that PCMD_CUT_WOOD with an unknown target posts nothing, while PCMD_HARVEST with an unknown target still posts.

@@ -25,31 +25,52 @@
 #include <map>
 
 namespace {
-// Deliver turns these into PostMessage with a second argument of true, PostMessage with false, and
-// SendMessage.
-enum DeliveryKind { POST, POST_QUIET, SEND };
-
-// A command of one of two layouts: "k values, n, HIDs" (units) or "HID, k values" (one object);
-// the message carries the k values followed by the row's fixed words.
+// The call that Deliver makes for a row's message.
+enum DeliveryKind {
+    POST,       // PostMessage with a second argument of true
+    POST_QUIET, // PostMessage with a second argument of false
+    SEND,       // SendMessage
+};
+
+// The order of a command's parameters.
+enum RowLayout {
+    UNIT_LIST,  // "k values, n, HIDs": a counted list of units
+    ONE_OBJECT, // "HID, k values": a single object
+};
+
+// Whether a direct command also clears the unit's message queue.
+enum MsgQueueRule {
+    KEEP_QUEUE,
+    CLEAR_QUEUE,
+};
+
+// Whether the first value is tested as a HID before any unit gets the message.
+enum TargetRule {
+    ANY_TARGET,        // no test
+    TARGET_MUST_EXIST, // an unknown HID drops the command
+};
+
+// The ack of a row whose units give no answer.
+constexpr int32_t NO_ACK = 0;
+
+// A command that is described by data alone. Its message carries the k values followed by the
+// row's fixed words. The members stand in the order of the columns in SimpleRows.
 struct SimpleRow {
     int32_t id;
-    // Picks the layout: true for the form with one object, false for the counted list of units.
-    bool handle;
-    // The number k of values. In the unit layout it is also the index of the count n, which
+    RowLayout layout;
+    // The number k of values. In a UNIT_LIST row it is also the index of the count n, which
     // follows them.
     int32_t values;
     int32_t msg;
     DeliveryKind how;
-    // Action of the sound a unit answers with; 0 for no answer.
+    // Action of the sound a unit answers with, or NO_ACK.
     int32_t ack;
-    // Whether a direct command also clears the unit's message queue.
-    bool clears;
+    MsgQueueRule msgQueue;
     // Lets several commands share one message: both siege modes send 0xE2E, one with 2 and the
     // other with 1.
     std::vector<int32_t> fixed;
-    // Used in the unit layout only, where it tests the first value as a HID. The default lets a
-    // row leave it out.
-    bool targetMustExist = false;
+    // Used in UNIT_LIST rows only. The default lets a row leave it out.
+    TargetRule target = ANY_TARGET;
 };
 
 constexpr int32_t UNIT_RESPONSE_KIND = 24;
@@ -61,46 +82,47 @@
 {
     static const std::map<int32_t, SimpleRow> rows = [] {
         const SimpleRow list[] = {
-            {PCMD_MINE_GOLD, false, 1, 0x107, POST, ACK_ORDER, true, {}},
-            {PCMD_CUT_WOOD, false, 1, PMSG_LUMBERING, POST, ACK_ORDER, true, {}, true},
-            {PCMD_HARVEST, false, 1, 0x10C, POST, ACK_ORDER, true, {}},
-            {PCMD_FISH, false, 1, 0x137, POST, ACK_ORDER, true, {}},
-            {PCMD_BOARD_BOAT, false, 1, 0x10E, POST, ACK_ORDER, true, {}},
-            {PCMD_FIREGUARD, false, 1, 0x135, POST, 0, false, {}},
-            {PCMD_DISMOUNT, false, 0, 0x20D, POST, 0, true, {}},
-            {PCMD_LEAVE_BOAT, false, 0, 0x20E, POST, 0, true, {}},
-            {PCMD_DIVE, false, 0, 0x118, POST, 0, true, {}},
-            {PCMD_SURFACE, false, 0, 0x218, POST, 0, true, {}},
-            {PCMD_START_MASKING, false, 0, 0x119, POST, 0, true, {}},
-            {PCMD_END_MASKING, false, 0, 0x219, POST, 0, true, {}},
-            {PCMD_ASSASSIN_GO_DOWN, false, 0, 0x11C, POST, 0, true, {}},
-            {PCMD_ASSASSIN_GO_UP, false, 0, 0x21C, POST, 0, true, {}},
-            {PCMD_SIEGE_MODE_2, false, 0, 0xE2E, POST_QUIET, 0, false, {2}},
-            {PCMD_SIEGE_STOP, false, 0, 0x292E, POST_QUIET, 0, false, {}},
-            {PCMD_SIEGE_MODE_1, false, 0, 0xE2E, POST_QUIET, 0, false, {1}},
-            {PCMD_HEALING_ORDER, false, 1, 0x81D, POST, 0, true, {}},
-            {PCMD_RIDING_ORDER, false, 1, 0xC0D, POST, 0, false, {}},
-            {PCMD_WALK_ORDER, false, 1, 0x3900, POST, 0, true, {}},
-            {PCMD_QUARTER_ORDER, false, 1, 0x1B17, POST, 0, false, {}},
-            {PCMD_TRADE, false, 2, 0x12B, POST, 0, false, {}},
-            {PCMD_EVOKE_GHOST, true, 1, 0x11A, POST, 0, true, {}},
-            {PCMD_EVOKE_ANIMAL, true, 1, 0x120, POST, 0, true, {0}},
-            {PCMD_EVOKE_ANIMAL2, true, 1, 0x120, POST, 0, true, {1}},
-            {PCMD_EVOKE_ANIMAL3, true, 1, 0x120, POST, 0, true, {2}},
-            {PCMD_BANISH, true, 1, 0x11F, POST, 0, true, {}},
-            {PCMD_TRAIN_STOP, true, 0, 0x321, SEND, 0, false, {}},
-            {PCMD_TOGGLE_TENT, true, 0, 0x12A, SEND, 0, false, {}},
-            {PCMD_BOMBERMAN_ORDER, true, 2, 0x124, POST, 0, true, {}},
-            {PCMD_BOMBERMAN_ORDER2, true, 2, 0x424, POST, 0, true, {}},
-            {PCMD_KILLER_ORDER, true, 2, 0x125, POST, 0, true, {}},
-            {PCMD_KILLER_ORDER2, true, 2, 0x425, POST, 0, true, {}},
-            {PCMD_SAP, true, 2, 0x134, SEND, 0, false, {}},
-            {PCMD_SET_BUILDING_VALUE, true, 1, 0x3303, SEND, 0, false, {}},
-            {PCMD_EMPTY_BUILDING, true, 0, PMSG_QUARTER_DISQUARTERALL, SEND, 0, false, {0}},
-            {PCMD_EMPTY_BUILDING2, true, 0, PMSG_QUARTER_DISQUARTERALL, SEND, 0, false, {1}},
-            {PCMD_PATTERN_ACTION, true, 0, 0x20229, POST, 0, false, {}},
-            {PCMD_OPEN_DOOR, true, 0, 0x2303, SEND, 0, false, {}},
-            {PCMD_CLOSE_DOOR, true, 0, 0x2403, SEND, 0, false, {}},
+            // id, layout, values, msg, how, ack, msgQueue, fixed, target
+            {PCMD_MINE_GOLD, UNIT_LIST, 1, 0x107, POST, ACK_ORDER, CLEAR_QUEUE, {}},
+            {PCMD_CUT_WOOD, UNIT_LIST, 1, PMSG_LUMBERING, POST, ACK_ORDER, CLEAR_QUEUE, {}, TARGET_MUST_EXIST},
+            {PCMD_HARVEST, UNIT_LIST, 1, 0x10C, POST, ACK_ORDER, CLEAR_QUEUE, {}},
+            {PCMD_FISH, UNIT_LIST, 1, 0x137, POST, ACK_ORDER, CLEAR_QUEUE, {}},
+            {PCMD_BOARD_BOAT, UNIT_LIST, 1, 0x10E, POST, ACK_ORDER, CLEAR_QUEUE, {}},
+            {PCMD_FIREGUARD, UNIT_LIST, 1, 0x135, POST, NO_ACK, KEEP_QUEUE, {}},
+            {PCMD_DISMOUNT, UNIT_LIST, 0, 0x20D, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_LEAVE_BOAT, UNIT_LIST, 0, 0x20E, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_DIVE, UNIT_LIST, 0, 0x118, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_SURFACE, UNIT_LIST, 0, 0x218, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_START_MASKING, UNIT_LIST, 0, 0x119, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_END_MASKING, UNIT_LIST, 0, 0x219, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_ASSASSIN_GO_DOWN, UNIT_LIST, 0, 0x11C, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_ASSASSIN_GO_UP, UNIT_LIST, 0, 0x21C, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_SIEGE_MODE_2, UNIT_LIST, 0, 0xE2E, POST_QUIET, NO_ACK, KEEP_QUEUE, {2}},
+            {PCMD_SIEGE_STOP, UNIT_LIST, 0, 0x292E, POST_QUIET, NO_ACK, KEEP_QUEUE, {}},
+            {PCMD_SIEGE_MODE_1, UNIT_LIST, 0, 0xE2E, POST_QUIET, NO_ACK, KEEP_QUEUE, {1}},
+            {PCMD_HEALING_ORDER, UNIT_LIST, 1, 0x81D, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_RIDING_ORDER, UNIT_LIST, 1, 0xC0D, POST, NO_ACK, KEEP_QUEUE, {}},
+            {PCMD_WALK_ORDER, UNIT_LIST, 1, 0x3900, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_QUARTER_ORDER, UNIT_LIST, 1, 0x1B17, POST, NO_ACK, KEEP_QUEUE, {}},
+            {PCMD_TRADE, UNIT_LIST, 2, 0x12B, POST, NO_ACK, KEEP_QUEUE, {}},
+            {PCMD_EVOKE_GHOST, ONE_OBJECT, 1, 0x11A, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_EVOKE_ANIMAL, ONE_OBJECT, 1, 0x120, POST, NO_ACK, CLEAR_QUEUE, {0}},
+            {PCMD_EVOKE_ANIMAL2, ONE_OBJECT, 1, 0x120, POST, NO_ACK, CLEAR_QUEUE, {1}},
+            {PCMD_EVOKE_ANIMAL3, ONE_OBJECT, 1, 0x120, POST, NO_ACK, CLEAR_QUEUE, {2}},
+            {PCMD_BANISH, ONE_OBJECT, 1, 0x11F, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_TRAIN_STOP, ONE_OBJECT, 0, 0x321, SEND, NO_ACK, KEEP_QUEUE, {}},
+            {PCMD_TOGGLE_TENT, ONE_OBJECT, 0, 0x12A, SEND, NO_ACK, KEEP_QUEUE, {}},
+            {PCMD_BOMBERMAN_ORDER, ONE_OBJECT, 2, 0x124, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_BOMBERMAN_ORDER2, ONE_OBJECT, 2, 0x424, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_KILLER_ORDER, ONE_OBJECT, 2, 0x125, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_KILLER_ORDER2, ONE_OBJECT, 2, 0x425, POST, NO_ACK, CLEAR_QUEUE, {}},
+            {PCMD_SAP, ONE_OBJECT, 2, 0x134, SEND, NO_ACK, KEEP_QUEUE, {}},
+            {PCMD_SET_BUILDING_VALUE, ONE_OBJECT, 1, 0x3303, SEND, NO_ACK, KEEP_QUEUE, {}},
+            {PCMD_EMPTY_BUILDING, ONE_OBJECT, 0, PMSG_QUARTER_DISQUARTERALL, SEND, NO_ACK, KEEP_QUEUE, {0}},
+            {PCMD_EMPTY_BUILDING2, ONE_OBJECT, 0, PMSG_QUARTER_DISQUARTERALL, SEND, NO_ACK, KEEP_QUEUE, {1}},
+            {PCMD_PATTERN_ACTION, ONE_OBJECT, 0, 0x20229, POST, NO_ACK, KEEP_QUEUE, {}},
+            {PCMD_OPEN_DOOR, ONE_OBJECT, 0, 0x2303, SEND, NO_ACK, KEEP_QUEUE, {}},
+            {PCMD_CLOSE_DOOR, ONE_OBJECT, 0, 0x2403, SEND, NO_ACK, KEEP_QUEUE, {}},
         };
         std::map<int32_t, SimpleRow> map;
         // If an id were listed twice, emplace would keep the first row.
@@ -110,8 +132,6 @@
     }();
     return rows;
 }
-
-// The wall-piece message that follows a door command.
 
 using Handler = CPlayerCommands::Handler;
 } // namespace
@@ -440,10 +460,10 @@
     how.send = row.how == SEND;
     how.quietly = row.how == POST_QUIET;
     how.ack = row.ack;
-    how.clears = row.clears;
+    how.clears = row.msgQueue == CLEAR_QUEUE;
     std::vector<int32_t> words;
     std::vector<CHandle*> units;
-    if (row.handle) {
+    if (row.layout == ONE_OBJECT) {
         // One word for the HID plus the values; a longer command is accepted and the rest ignored.
         if (cmd.Count() < 1 + row.values) {
             Refuse(cmd, "zu wenige Parameter");
@@ -465,7 +485,7 @@
             words.push_back(cmd.Param(i));
         // A target that no longer exists drops the command for the whole group. Of the rows above
         // only PCMD_CUT_WOOD asks for this.
-        if (row.targetMustExist && !AnyHandle(cmd.Param(0)))
+        if (row.target == TARGET_MUST_EXIST && !AnyHandle(cmd.Param(0)))
             return;
         units = OwnUnits(*hids);
     }
@@ -479,7 +499,7 @@
     Frame(units, msg, how);
     // A door command sends its object a second message, after Frame has delivered the row's own.
     // An object that failed the ownership test gets neither.
-    if (row.handle && !units.empty()) {
+    if (row.layout == ONE_OBJECT && !units.empty()) {
         if (cmd.Id() == PCMD_OPEN_DOOR)
             units.front()->SendMessage(CMessageBlock(PMSG_PATTERN_GATE_OPEN, {0}));
         else if (cmd.Id() == PCMD_CLOSE_DOOR)
